The chunk tests check what a loaded precompiled chunk looks like, but they never run one. A chunk could load with status KOR_OK and still compute something other than its source text does, and no test would notice.

Please make the tests call loaded functions and check their results, for full and stripped dumps and for the crafted chunks that load in the nesting, mode and upvalue tests. They should also show that a runtime error still names the original source unless the chunk is stripped, and that two loads of the same bytes share no local variables.

The file's opening comment lists what the tests cover: the writer's format, the loader's answers to altered, cut and crafted input, and the load entry's modes and upvalues. Execution is not in that list, and no test in the file calls a function that came out of a binary chunk. Yet a chunk exists to be run, so the one property a user of precompiled code relies on is left to inference.

The gap shows in three existing tests. The one that loads a record nested 300 levels deep stops once the status is KOR_OK. The mode test does the same for every accepted combination and then clears the stack with kor_settop. The upvalue test looks at the slots of the main closure, including the globals table in the single-upvalue case, but it never enters the closure. Each of them has a callable function on the top of the stack and throws it away.

Comparing prototypes field by field is strong evidence, but it only covers the fields that the comparison knows about. It also says nothing about whether the closure, its fresh upvalues and the instructions work together. Calling the function checks that from the outside, and it does not depend on how Prototype is laid out.

I need a small helper that calls the function on the stack and reports what happened. It should follow the style of load, which returns a status with a message and tidies the stack on failure. So call returns an Outcome with the status and the values as one string, and it removes everything the call left behind. It computes base from kor_gettop before the call, because kor_pcall with KOR_MULTRET replaces the function and its arguments either with any number of results or with one error object. In both cases the slots above base are exactly what has to be described.

A text form keeps the case tables short, but it must not blur types. I put strings in quotes, so the string 1 and the number 1 come out differently, and I read strings through kor_tolstring with a length, so an embedded zero does not cut them short. kor_tolstring converts a number in its own stack slot, which kor.h warns about for kor_next. That is harmless here, because the slots are dropped right after being read and no traversal is running.

The main new test takes short source texts and runs each of them three ways: from the text, from the full dump and from the stripped dump. All three must give the same literal expected string. I considered comparing only the dumps against the text run, but then a case whose text fails to do what I think it does would pass unnoticed. With a literal expectation, the text run vouches for the case itself.

The cases follow what the format has to carry: constants, arguments and varargs, jumps in a loop, a nested function that changes a captured variable, a global access through the first upvalue, a table constructor, and a method. The state in these tests comes from kor_newstate with no library opened, so the sources use only the language itself. Numbers stay small and exactly representable, which keeps the %.14g conversion out of the question.

Take the source that binds a and b from the varargs and returns b, a and the varargs again, called with 3 and the string x. The expected text is 'x', 3, 3, 'x' for all three variants. If the loader lost the vararg flag or mixed up the parameter count, the full and stripped runs would differ from that, while a bare status check would still see KOR_OK. The captured-variable case returns n and then calls up once more, after two earlier calls, so it must give 2, 3.

For the existing tests, the expected values follow from the chunk contents. In the mode test, the text return 1 with mode t currently passes as soon as the status is KOR_OK. With the call in place it must also produce 1, while the binary chunk, whose code is a single OP_RETURN with B equal to 1, must produce no values at all. The nested chunk and the upvalue chunks return nothing for the same reason, and the number of upvalues must not change that.

The status check in the mode test has to become fatal on the success branch. A failed load leaves nothing on the stack, so calling afterwards would work on a slot that holds no function. The same holds for the nested load. An ASSERT_EQ stops the test at the real failure instead of turning it into a confusing second one.

Errors deserve their own test, because they are where debug information becomes visible to a user. A function indexes a nil variable on the second line of a chunk named orig. The text version is run first, and its message must contain orig, so that the later comparison is not empty. The full dump is then loaded under a different name, again, and must produce exactly the same message. That pins the stored source, the line and the variable names together, without my spelling out the wording of the runtime message. The stripped dump must still raise KOR_ERRRUN, but its message cannot contain orig, since the only copy of that name was left out by the writer, as dump.h describes.

The last test concerns state rather than results. A chunk that returns a counter function is loaded twice from the same bytes, and each load is run to obtain its counter. Calling the first counter twice, the second once and the first again must give 1, 2, 1, 3. Prototype has a cache field for the last closure created from it, so it is worth checking that separate loads really stay separate. A full collection before the calls also makes sure the counters keep alive everything they need, because the main closures are already gone by then.

I keep the prototypes that are built by hand for the writer tests out of this. They probably carry instruction words that are never meant to be executed, so calling them would test nothing useful and could do harm. Everything that gets called is therefore either compiled from source text or made of a single return instruction.

The helpers stay in the file's unnamed namespace and use only functions that kor.h declares, so no include changes. The existing fixture still checks at the end that every byte is returned, and this now covers the calls as well. The opening comment has to mention running loaded chunks, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Binary chunks: the writer's format and contract, the loader's answers to
-// altered, cut and crafted input, and the load entry's modes and upvalues.
+// altered, cut and crafted input, the load entry's modes and upvalues, and
+// what loaded functions do when they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +198,31 @@
     kor_pop(L, 1);
   }
   return r;
+}
+
+// One stack value as text; strings are quoted, so that '1' and 1 differ.
+std::string show(kor_State *L, int i) {
+  int t = kor_type(L, i);
+  if (t == KOR_TBOOLEAN) return kor_toboolean(L, i) ? "true" : "false";
+  if (t != KOR_TNUMBER && t != KOR_TSTRING) return kor_typename(L, t);
+  size_t len = 0;
+  const char *s = kor_tolstring(L, i, &len);
+  return t == KOR_TNUMBER ? std::string(s, len) : "'" + std::string(s, len) + "'";
+}
+
+struct Outcome {
+  int status;
+  std::string values; // the results, or the error object
+};
+
+// Calls the function below the nargs values on the top; removes all it leaves.
+Outcome call(kor_State *L, int nargs) {
+  int base = kor_gettop(L) - nargs - 1;
+  Outcome o{kor_pcall(L, nargs, KOR_MULTRET, 0), ""};
+  for (int i = base + 1; i <= kor_gettop(L); i++)
+    o.values += (i > base + 1 ? ", " : "") + show(L, i);
+  kor_settop(L, base);
+  return o;
 }
 
 std::string dump(kor_State *L, const Prototype *p, int strip) {
@@ -571,7 +597,10 @@
   std::string deep = header() + nestedRecord(5000);
   EXPECT_EQ("chunk: corrupted precompiled chunk", load(L, deep).message);
   std::string nested = header() + nestedRecord(300);
-  EXPECT_EQ(KOR_OK, load(L, nested).status);
+  ASSERT_EQ(KOR_OK, load(L, nested).status);
+  Outcome o = call(L, 0);
+  EXPECT_EQ(KOR_OK, o.status) << o.values;
+  EXPECT_EQ("", o.values);
 }
 
 // A few bytes claiming a huge count end with "truncated" after small allocations.
@@ -706,8 +735,10 @@
   for (const auto &c : cases) {
     LoadResult r = load(L, *c.chunk, "=m", c.mode);
     if (c.expected == nullptr) {
-      EXPECT_EQ(KOR_OK, r.status) << r.message;
-      kor_settop(L, 0);
+      ASSERT_EQ(KOR_OK, r.status) << r.message;
+      Outcome o = call(L, 0);
+      EXPECT_EQ(KOR_OK, o.status) << o.values;
+      EXPECT_EQ(c.chunk == &bin ? "" : "1", o.values);
     } else {
       EXPECT_EQ(KOR_ERRSYNTAX, r.status);
       EXPECT_EQ(c.expected, r.message);
@@ -740,6 +771,10 @@
     if (n == 1) {
       EXPECT_TRUE(ttistable(cl->upvalues[0]->slot));
     }
+    // The code only returns, whatever the number of upvalues.
+    Outcome o = call(L, 0);
+    EXPECT_EQ(KOR_OK, o.status) << o.values;
+    EXPECT_EQ("", o.values);
     kor_settop(L, 0);
   }
 }
@@ -753,4 +788,81 @@
   EXPECT_EQ(KOR_ERRSYNTAX, load(L, chunkWith("locals", Bytes().i32(1).nostr(), true)).status);
 }
 
+// ---- running what was loaded --------------------------------------------------------
+
+// A text, its full dump and its stripped dump give the same results.
+TEST_F(Chunk, LoadedFunctionsGiveTheResultsOfTheirText) {
+  struct {
+    const char *rule, *source, *expected;
+  } cases[] = {
+      {"constants", "return nil, true, false, 0.5, 'str', #'a\\0b'",
+       "nil, true, false, 0.5, 'str', 3"},
+      {"arguments", "local a, b = ... return b, a, ...", "'x', 3, 3, 'x'"},
+      {"loop", "local n = 0 for i = 1, 10 do n = n + i * i end return n", "385"},
+      {"captured variable",
+       "local n = 0 local function up() n = n + 1 return n end up() up() return n, up()", "2, 3"},
+      {"global", "g = 40 return g + 2", "42"},
+      {"table", "local t = {10, 20, x = 30} return #t, t[2], t.x", "2, 20, 30"},
+      {"method", "local o = {v = 7} function o:get() return self.v end return o:get()", "7"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string source = c.source;
+    ASSERT_EQ(KOR_OK, load(L, source, "=orig").status);
+    const std::string whole = dump(L, topProto(L), 0);
+    const std::string stripped = dump(L, topProto(L), 1);
+    kor_settop(L, 0);
+    for (const std::string *chunk : {&source, &whole, &stripped}) {
+      LoadResult r = load(L, *chunk, "=again");
+      ASSERT_EQ(KOR_OK, r.status) << r.message;
+      kor_pushnumber(L, 3);
+      kor_pushliteral(L, "x");
+      Outcome o = call(L, 2);
+      EXPECT_EQ(KOR_OK, o.status);
+      EXPECT_EQ(c.expected, o.values);
+    }
+  }
+}
+
+TEST_F(Chunk, RuntimeErrorsNameTheSourceUnlessStripped) {
+  const std::string source = "local t\nlocal function f() return t.x end\nreturn f()\n";
+  ASSERT_EQ(KOR_OK, load(L, source, "=orig").status);
+  const std::string whole = dump(L, topProto(L), 0);
+  const std::string stripped = dump(L, topProto(L), 1);
+  const Outcome expected = call(L, 0);
+  EXPECT_EQ(KOR_ERRRUN, expected.status);
+  EXPECT_NE(std::string::npos, expected.values.find("orig")) << expected.values;
+
+  // The name stored in the chunk counts, not the one given to the load.
+  ASSERT_EQ(KOR_OK, load(L, whole, "=again").status);
+  Outcome o = call(L, 0);
+  EXPECT_EQ(KOR_ERRRUN, o.status);
+  EXPECT_EQ(expected.values, o.values);
+
+  ASSERT_EQ(KOR_OK, load(L, stripped, "=again").status);
+  o = call(L, 0);
+  EXPECT_EQ(KOR_ERRRUN, o.status);
+  EXPECT_EQ(std::string::npos, o.values.find("orig")) << o.values;
+}
+
+TEST_F(Chunk, LoadsOfTheSameBytesShareNoVariables) {
+  const std::string source = "local n = 0 return function() n = n + 1 return n end";
+  ASSERT_EQ(KOR_OK, load(L, source).status);
+  const std::string bytes = dump(L, topProto(L), 1);
+  kor_settop(L, 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(KOR_OK, load(L, bytes).status);
+    ASSERT_EQ(KOR_OK, kor_pcall(L, 0, 1, 0)); // leaves a counter at index i + 1
+  }
+  kor_gc(L, KOR_GCCOLLECT, 0);
+  struct {
+    int counter;
+    const char *expected;
+  } steps[] = {{1, "1"}, {1, "2"}, {2, "1"}, {1, "3"}};
+  for (const auto &s : steps) {
+    kor_pushvalue(L, s.counter);
+    EXPECT_EQ(s.expected, call(L, 0).values) << "counter " << s.counter;
+  }
+}
+
 } // namespace
